Files dragged out of the window are offered only as a URI list, so a target that takes only text, such as a plain text field, refuses the drag. Dropping there should insert the full paths, one per line in the order given, with no line break after the last. Targets that ask for files must get the same URI list as today. If any dragged path is not valid UTF-8 or contains a line break, the drag should offer files alone, since text could not carry that path faithfully. A drop that a text target takes then ends as dropped for the page.

Today `start_drag` builds a `GtkTargetList` and adds only the URI targets to it, under info 0. `on_drag_data_get` leaves its info parameter unnamed, because there is just one kind of data to hand over: it turns `drag_uris` into a null-terminated array and calls `gtk_selection_data_set_uris`. That suits a file manager or any program that reads a `text/uri-list`. A widget that understands only text finds no target it knows in the list, so it cannot accept the drag.

The paths are the obvious text for such a widget. Someone who drags a file onto a text field most likely wants to know where that file is, and a full path answers that directly. A percent-encoded URI would also be text, but it is harder to read and most programs that expect a path do not accept it. I therefore offer plain paths, one per line.

GTK already has the mechanism for this. `gtk_target_list_add_text_targets` adds the usual text targets under an info number of my choice, and `gtk_selection_data_set_text` converts a UTF-8 string to whichever of them was requested. The info number comes back to the `drag-data-get` handler, so naming that parameter is enough to tell the two requests apart. The URI targets keep the number 0 and text gets 1. I could compare target atoms in the handler instead, but GTK has already matched the target against the list by then, and repeating that would only add code.

The order of the list matters. Some destinations walk the source's targets and take the first one they support, so the URI targets go in before the text ones. A destination that prefers text over files by its own ordering may now receive paths where it used to receive URIs. The source cannot control that, and I accept it as part of offering a second form.

The handler needs the paths at the time of the request, and the state the host keeps of a drag's files is `drag_uris`. The host's state is declared in a shared header, and a second member holding the same files in another spelling would have to be kept in step with the first. Each URI in `drag_uris` comes from `g_filename_to_uri`, so `g_filename_from_uri` recovers the path. Deriving the text on request leaves one source of truth, and it costs nothing when nobody asks for text.

Not every path survives as text. A Unix file name is a sequence of bytes that need not be UTF-8, while `gtk_selection_data_set_text` requires UTF-8. A name may also contain a newline or a carriage return, and then one path would look like two. I could substitute replacement characters, but the result would be a path that names no file. Leaving out the awkward path would be worse, because the user would silently get fewer paths than files. So the text form is offered only if every dragged path can stand on its own line, and otherwise the drag offers files alone, as it does today.

That decision belongs in `start_drag`, since the target list is fixed once the drag begins. The loop there already visits each path to convert it, so a flag cleared at the first unsuitable path fits without a second pass. The check uses the original path rather than the URI, because the percent-encoding in the URI hides exactly the bytes I care about. The early return for a path that is not a local file is unaffected, since the flag is acted on only after the whole loop has finished.

Take two files, `/music/take 1.wav` and `/music/take 2.wav`. In the present code `drag_uris` holds `file:///music/take%201.wav` and `file:///music/take%202.wav`, and only a URI target can request them. With the change a URI request still gets those two strings. A text request, which has info 1, gets `/music/take 1.wav`, a newline and `/music/take 2.wav`, with the spaces decoded and nothing after the last name. For the `text/plain` targets GTK itself probably turns the newline into a carriage return and newline, as that format expects.

Now take a single file whose name contains a newline, `/music/a` followed by a newline and `b.wav`. Its URI is `file:///music/a%0Ab.wav`, which is unambiguous, so the files form works both before and after. Its text would read as two paths, neither of them real. The flag becomes false, the text targets are never added, and a text field refuses this drag just as it does now.

The page notices one consequence. The message at the end of a drag says dropped when a target took the files and cancelled otherwise, so a drop on a text field changes from cancelled to dropped. That is the right report, because the target did take what it was offered. A drop back onto our own view should not change: the host's handlers take every drag that offers a URI list, and this one still does.

A test should pin down both forms of the same drag: the URI array unchanged under info 0, and the joined paths under info 1 for one file and for two. It should also check that the text targets are absent when one path among several contains a line break or an invalid UTF-8 byte, and that the URI targets come first when both kinds are present. A path with spaces or accented letters is a useful input, since it shows that the percent-encoding is undone.

@@ -1,5 +1,5 @@
-// Drag-out: files dragged out of the window with the drag icon, and the drag's end
-// posted on the page's channel.
+// Drag-out: files dragged out of the window with the drag icon, offered as files and
+// as the text of their paths, and the drag's end posted on the page's channel.
 
 #include <string>
 #include <vector>
@@ -8,9 +8,54 @@
 
 namespace vesk::platform::gtk {
 
+namespace {
+
+// The forms a drag is offered in: the info numbers its targets are listed under.
+constexpr guint kAsFiles = 0;
+constexpr guint kAsText = 1;
+
+// Whether a path can be one line of the text form, which is UTF-8 and has only line
+// breaks between its paths.
+bool fits_on_a_line(const std::string& path) {
+    return g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr) &&
+           path.find_first_of("\r\n") == std::string::npos;
+}
+
+// The paths of the dragged files, one a line, with no line break after the last.
+std::string paths_as_text(const std::vector<std::string>& uris) {
+    std::string text;
+    for (const auto& u : uris) {
+        gchar* path = g_filename_from_uri(u.c_str(), nullptr, nullptr);
+        if (!path)
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += path;
+        g_free(path);
+    }
+    return text;
+}
+
+// The targets of a drag. The files come first, for a destination that takes the first
+// form it knows.
+GtkTargetList* offered_targets(bool as_text) {
+    GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add_uri_targets(targets, kAsFiles);
+    if (as_text)
+        gtk_target_list_add_text_targets(targets, kAsText);
+    return targets;
+}
+
+}  // namespace
+
 void DesktopHost::Impl::on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* selection,
-                                         guint, guint, gpointer data) {
+                                         guint info, guint, gpointer data) {
     auto* m = static_cast<Impl*>(data);
+    if (info == kAsText) {
+        const std::string text = paths_as_text(m->drag_uris);
+        gtk_selection_data_set_text(selection, text.c_str(), static_cast<gint>(text.size()));
+        return;
+    }
     std::vector<gchar*> uris;
     for (auto& u : m->drag_uris)
         uris.push_back(const_cast<gchar*>(u.c_str()));
@@ -58,6 +103,7 @@
     Impl* m = impl_.get();
     return on_main([m, paths, icon_path, channel]() -> base::Result<void> {
         std::vector<std::string> uris;
+        bool as_text = true;  // until a path that text cannot carry
         for (const auto& p : paths) {
             gchar* uri = g_filename_to_uri(p.c_str(), nullptr, nullptr);
             if (!uri) {
@@ -66,6 +112,7 @@
             }
             uris.emplace_back(uri);
             g_free(uri);
+            as_text = as_text && fits_on_a_line(p);
         }
         if (!m->button_held()) {
             // Let go before the call came: a drag now would follow the pointer with no
@@ -74,8 +121,7 @@
             return {};
         }
         m->drag_uris = std::move(uris);
-        GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
-        gtk_target_list_add_uri_targets(targets, 0);
+        GtkTargetList* targets = offered_targets(as_text);
         GdkDragContext* drag = gtk_drag_begin_with_coordinates(
             GTK_WIDGET(m->window), targets, GDK_ACTION_COPY, 1, m->last_press, -1, -1);
         gtk_target_list_unref(targets);
